The offer tests leave parts of an offer's way from JSON to the record and back unchecked. Most fields are compared only after they have been written out again, so two texts swapped in the same way on reading and on writing would pass. No colour in the tests needs leading zeros, a hidden job counter is not tested, and nothing reads back what was written or reads an offer without a picture. Please cover these cases, missing first and third lines, a colour with an invalid digit, and copying an offer that has no picture.

The test for reading and writing an offer reads one JSON object, looks at a few members of the record, writes the record out and compares the whole JSON. On the record itself it checks `color1`, `color2`, `disableJobCount` and `backgroundImageUrl`. The three lines of text, the text colour, the `enabled` flag, the stored picture name and the id are checked only through the JSON that comes out at the end.

That is weaker than it looks, because the final comparison sees reading and writing together. Suppose `fromJson` put `line_1` into `line2` and `line_2` into `line1`, and `toJson` made the same mistake in reverse. The JSON would come out right, and the present checks would pass. The displays that use the record would still show the texts in the wrong order. Comparing `offer.line1` with "Displaytausch" directly exposes this, since the member would then hold "ab 89 €".

So I compare the remaining members by name, next to the comparisons that are already there. I could compare against a fully built `Offer` instead, since the record has `operator==`. However, a failure would then say only that two offers differ, while a separate `QCOMPARE` for each member points at the one that is wrong. The two gradient colours are already checked this way, so this also suits the test.

Colours are the second gap. The expected JSON contains "#ffff0000", "#800000ff" and "#ffffffff", and none of these values starts with a zero digit. A writer that formats the number in hexadecimal without padding would therefore pass. For 0x0100000a such a writer would produce "#100000a", which has seven digits, instead of "#0100000a". The entity's contract is "#aarrggbb", so the padded form is what a test may expect.

I cover this with a data table holding the input text, the ARGB value and the written text. The input "#0A0b0C" has to be read as 0xff0a0b0c and written as "#ff0a0b0c", which covers the implied opaque alpha and both letter cases in one colour. The input "#00000000" has to stay 0 and keep all eight digits, because a fully transparent colour must not be taken for a six-digit one and made opaque.

Each row puts the same text into `color_1`, `color_2` and `text_color`. Using the same value in all three places cannot reveal swapped keys, but that is the task of the first test, where the three colours differ. In the table I want to know whether each of the three keys treats the form alike. Three explicit comparisons are better here than a loop over the keys, because the reported line then tells which colour failed.

The third gap is reading back what was written. By the header of `OfferEntity`, the picture's address is never written, so the second reading cannot restore it. The expected record is therefore a copy of the first one with `backgroundImageUrl` reset, and all other members must be equal. Demanding plain equality would contradict the contract, and comparing only a few members would miss the point of the check.

I set `disable_job_count` to true for that check. The existing test leaves the key out and expects false, which is also the default of the member. A reader that ignored the key altogether would pass it. With true in the JSON, the first reading has to set the member, and the second reading shows that the flag is also written. I keep the case with the absent key as it is, because the default is a separate promise.

An offer without a picture also deserves a reading test. The existing test for new offers resets `backgroundImage` and looks at the written JSON, which covers only one direction. `fromJson` is documented to throw for a missing text, flag or id and for an unreadable colour, and both picture members are optional, so an offer without the two picture keys should be read with both members empty. I leave out both keys rather than setting them to null, because the documented list of failures speaks of missing values. How a null is read would still have to be checked in the implementation.

For failures, the table names only `line_2` among the texts and uses `color_1` and `text_color` for bad colours. I add rows for `line_1` and `line_3`, so a text that quietly became optional is noticed. For `color_2` I use "#00FF0G", which has a hash and six characters and fails only because of the last digit. The existing colour rows are wrong in their hash or their length, so they do not reach that case.

`copyWith` is tested only on an offer that already has a picture. Its argument is itself an optional, and an absent argument means that the current picture stays. For an offer without a picture, `copyWith()` must keep it empty, and `copyWith` with "offer-2.png" must fill it. The offer in this check keeps its old picture address, so the filled copy has to equal the `expected` record that the test already builds.

Several of these tests write a record to JSON, so a small helper next to `read` keeps the two directions symmetric, and I use it in the two existing tests that write as well. The comment at the top says that writing is not an exact mirror of reading. That remains true, but it should also say what can be relied on: an offer with an id can be read again, and only the picture's address is lost. The id matters in that sentence because `offer_id` is not written while it is empty, and reading insists on it. The production code needs no change for any of this, and the checks that are already there stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of an offer from JSON through its entity to the record and back again. Reading is
  * strict, and a failure has to name the offending key. Writing is not an exact mirror of reading:
- * colours get one uniform form, and some keys are added or dropped.
+ * colours get one uniform form, and some keys are added or dropped. An offer with an id can still be
+ * read again from what was written, and then lacks only the picture's address.
  */
 #include <QTest>
 
@@ -28,6 +29,11 @@
     return Offer::fromEntity(OfferEntity::fromJson(json));
 }
 
+Json written(const Offer &offer)
+{
+    return offer.toEntity().toJson();
+}
+
 } // namespace
 
 class OfferRecordTest : public QObject {
@@ -41,9 +47,18 @@
         // alpha, so #800000FF becomes 0x800000ff.
         QCOMPARE(offer.color1, 0xffff0000u);
         QCOMPARE(offer.color2, 0x800000ffu);
+        QCOMPARE(offer.textColor, 0xffffffffu);
+        // The members are compared one by one, because two keys mixed up in the same way on reading
+        // and on writing would cancel each other out in the JSON below.
+        QCOMPARE(offer.line1, QStringLiteral("Displaytausch"));
+        QCOMPARE(offer.line2, QStringLiteral("ab 89 €"));
+        QCOMPARE(offer.line3, QStringLiteral("nur im März"));
+        QCOMPARE(offer.enabled, true);
         QCOMPARE(offer.disableJobCount, false);
+        QCOMPARE(offer.backgroundImage, QStringLiteral("offer-1.png"));
         QCOMPARE(offer.backgroundImageUrl, QStringLiteral("cdn.example/offer-1.png"));
-        const Json json = offer.toEntity().toJson();
+        QCOMPARE(offer.offerId, QStringLiteral("o-1"));
+        const Json json = written(offer);
         // Colours are written with eight lower-case digits. The job count switch, absent on
         // reading, is written as false, and the picture's address is not written at all.
         COMPARE_JSON(json, Json::parse(R"({"line_1": "Displaytausch", "line_2": "ab 89 €", "line_3": "nur im März",
@@ -51,12 +66,63 @@
             "enabled": true, "background_image": "offer-1.png", "offer_id": "o-1"})"));
     }
 
+    void colourIsReadAndWrittenInOneForm_data()
+    {
+        QTest::addColumn<Json>("text");
+        QTest::addColumn<quint32>("argb");
+        QTest::addColumn<Json>("uniform");
+        // Leading zeros must survive writing, or the colour would come out too short.
+        QTest::newRow("six digits") << Json("#0A0b0C") << 0xff0a0b0cu << Json("#ff0a0b0c");
+        QTest::newRow("small alpha") << Json("#0100000A") << 0x0100000au << Json("#0100000a");
+        QTest::newRow("fully transparent") << Json("#00000000") << 0x00000000u << Json("#00000000");
+    }
+    void colourIsReadAndWrittenInOneForm()
+    {
+        QFETCH(Json, text);
+        QFETCH(quint32, argb);
+        QFETCH(Json, uniform);
+        Json json = offerJson();
+        json["color_1"] = text;
+        json["color_2"] = text;
+        json["text_color"] = text;
+        const Offer offer = read(json);
+        QCOMPARE(offer.color1, argb);
+        QCOMPARE(offer.color2, argb);
+        QCOMPARE(offer.textColor, argb);
+        const Json back = written(offer);
+        COMPARE_JSON(back["color_1"], uniform);
+        COMPARE_JSON(back["color_2"], uniform);
+        COMPARE_JSON(back["text_color"], uniform);
+    }
+
+    void writtenOfferIsReadAgain()
+    {
+        Json json = offerJson();
+        json["disable_job_count"] = true;
+        const Offer offer = read(json);
+        QCOMPARE(offer.disableJobCount, true);
+        // The address is never written, so the second reading cannot know it.
+        Offer expected = offer;
+        expected.backgroundImageUrl.reset();
+        QCOMPARE(read(written(offer)), expected);
+    }
+
+    void offerWithoutPictureIsRead()
+    {
+        Json json = offerJson();
+        json.erase("background_image");
+        json.erase("background_image_url");
+        const Offer offer = read(json);
+        QVERIFY(!offer.backgroundImage.has_value());
+        QVERIFY(!offer.backgroundImageUrl.has_value());
+    }
+
     void newOfferWithoutPictureIsWrittenWithoutIdAndWithNullPicture()
     {
         Offer offer = read(offerJson());
         offer.offerId.clear();
         offer.backgroundImage.reset();
-        const Json json = offer.toEntity().toJson();
+        const Json json = written(offer);
         // An empty id drops the key, while a missing picture keeps its key with the value null.
         QVERIFY(!json.contains("offer_id"));
         COMPARE_JSON(json["background_image"], nullptr);
@@ -67,8 +133,11 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<Json>("value");
         // A null value in this table means that the key is removed, see the branch in the test.
+        QTest::newRow("first line missing") << "line_1" << Json();
         QTest::newRow("line missing") << "line_2" << Json();
+        QTest::newRow("third line missing") << "line_3" << Json();
         QTest::newRow("colour without hash") << "color_1" << Json("FF0000");
+        QTest::newRow("colour with invalid digit") << "color_2" << Json("#00FF0G");
         QTest::newRow("colour of five digits") << "text_color" << Json("#fffff");
         QTest::newRow("enabled missing") << "enabled" << Json();
         // Reading insists on an id, although an offer without one can be written.
@@ -101,6 +170,11 @@
         Offer expected = offer;
         expected.backgroundImage = QStringLiteral("offer-2.png");
         QCOMPARE(offer.copyWith(QStringLiteral("offer-2.png")), expected);
+        // An offer without a picture stays without one until a name is given.
+        Offer bare = offer;
+        bare.backgroundImage.reset();
+        QCOMPARE(bare.copyWith(), bare);
+        QCOMPARE(bare.copyWith(QStringLiteral("offer-2.png")), expected);
     }
 };
 
